Four worker tests end the same way: they hand the received reports back, ask the worker to stop and wait for its thread. That sequence is written out in each of them, but the checks after it differ. One test checks that the worker was destroyed, another that its request queue was empty, and two check neither. A worker that leaks or leaves requests behind can therefore go unnoticed in some of them. The shared ending should exist once, and these four tests should hold it to the same checks, with a failure saying which one broke.

Four tests finish with the same three steps: `receiver.handBackReports()`, `worker->stopRequested.store(1)` and `ASSERT_TRUE(waitBounded(thread, 10s))`. The order matters. Handing a report back queues it on the worker that made it, so the worker has to be alive, and the thread that stops a worker must not queue anything after asking for the stop. Only one of the four endings has a comment on this, and that comment covers only who frees the report.

The real weakness is what follows the join. The test that compares `journal.events` asserts `journal.destroyed` but does not look at the queue. The test that checks `spareWord` expects `journal.requestsLeftAtDestruction` to be 0 but does not look at `destroyed`. The test that goes on to read three reports checks neither, and so does the one that expects `currentMouseWorker` to be null. Nothing in these tests explains the difference. Each of them ends a worker in the same way, so both facts should hold in each.

I put the ending into the `WorkerTest` fixture as `endWorker`, because the fixture already owns `receiver` and `journal`, the two objects the sequence needs besides the worker and its thread. It hands the reports back, stores the stop, joins with the same 10 s limit, and then looks at `destroyed` and `requestsLeftAtDestruction`. The comment about the report being freed on the worker's thread moves there, next to the reason for the order.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly but would lose which of the three conditions failed. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(endWorker(*worker, thread))` stops the test at its own line and prints the message of the condition that broke.

Suppose a regression leaves two handed-back reports in the queue when the worker is destroyed. Today the test that compares `journal.events` joins the thread, sees `destroyed` as true and passes if the events are right, because it never reads the count. With `endWorker` the same run reads 2 from `requestsLeftAtDestruction` and fails with "requests left in the worker's queue: 2". In a healthy run the count is 0, the helper returns success, and the events are compared as before.

A second case is a thread that ends without destroying its worker. The test that reads the three reports would notice nothing today, since its checks after the join concern only copies that the receiver recorded. With the helper, `destroyed` is still false after the join, so the test stops there with a message saying so. The order inside the helper is deliberate: the queue count is recorded at destruction, so it means something only once `destroyed` is known to be true.

One severity changes. The queue check in the `spareWord` test is an `EXPECT_EQ` today and becomes part of a fatal assertion. It is the last statement of that test, so nothing after it is skipped. In the other three tests, a failed ending now also prevents the checks that follow it, which seems right, because those checks assume a worker that has ended cleanly. The worker must not be touched after the call. The `currentMouseWorker` test only compares the pointer with null afterwards, so it is safe.

The two checks are new to some of these tests, so I have to be sure they hold there. Runnables are destroyed by their own thread once `run()` has returned, so `destroyed` follows from a successful join. The empty queue relies on `run()` draining its requests before it returns. The `spareWord` test already expects that after the same sequence, so it probably holds for the other three too, but running all four is the way to confirm it. No separate test of the helper is needed, since these four exercise its success path directly.

@@ -78,6 +78,24 @@
     Journal journal;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
+
+    // Ends an idle worker as the dialog does: hands its reports back, which
+    // the worker frees on its thread, then asks for the stop (nothing may be
+    // queued after it) and joins. The worker must then be gone, its queue
+    // drained; do not touch it afterwards.
+    ::testing::AssertionResult endWorker(IAPThread& worker, Thread& thread) {
+        receiver.handBackReports();
+        worker.stopRequested.store(1);
+        if (!waitBounded(thread, 10s))
+            return ::testing::AssertionFailure() << "the worker's thread did not end";
+        if (!journal.destroyed.load())
+            return ::testing::AssertionFailure() << "the thread ended without destroying its worker";
+        const int left = journal.requestsLeftAtDestruction.load();
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "requests left in the worker's queue: " << left;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkerTest, UpdateQueuedDuringAnUpdateRunsAfterIt) {
@@ -98,10 +116,7 @@
     EXPECT_TRUE(eventually([&] { return worker->busy.load() == 0; }));
     EXPECT_EQ(journal.busyDuringUpdate.load(), 2);
 
-    receiver.handBackReports();
-    worker->stopRequested.store(1);
-    ASSERT_TRUE(waitBounded(thread, 10s));
-    ASSERT_TRUE(journal.destroyed.load());
+    ASSERT_TRUE(endWorker(*worker, thread));
     std::lock_guard<std::mutex> lock(journal.mutex);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
@@ -166,11 +181,7 @@
     EXPECT_EQ(reports[0].spareWord, -1);
     EXPECT_EQ(reports[0].worker, worker);
 
-    // The dialog hands the report back; the worker frees it on its thread.
-    receiver.handBackReports();
-    worker->stopRequested.store(1);
-    ASSERT_TRUE(waitBounded(thread, 10s));
-    EXPECT_EQ(journal.requestsLeftAtDestruction.load(), 0);
+    ASSERT_TRUE(endWorker(*worker, thread));
 }
 
 // A worker without scan or watcher whose loop counts its passes, so a test
@@ -264,9 +275,7 @@
     EXPECT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 3));
     EXPECT_TRUE(eventually([&] { return worker->foundDeviceCount() == 0; }));
 
-    receiver.handBackReports();
-    worker->stopRequested.store(1);
-    ASSERT_TRUE(waitBounded(thread, 10s));
+    ASSERT_TRUE(endWorker(*worker, thread));
     auto reports = receiver.reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].present, 1);
@@ -321,9 +330,7 @@
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 1));
     EXPECT_EQ(currentMouseWorker.load(), worker);
-    receiver.handBackReports();
-    worker->stopRequested.store(1);
-    ASSERT_TRUE(waitBounded(thread, 10s));
+    ASSERT_TRUE(endWorker(*worker, thread));
     EXPECT_EQ(currentMouseWorker.load(), nullptr);
 }
 
